Make FRoteirizado describe the latest run of the reason dialog. Today, if one run ends with the user agreeing to remove all orders of an automatically routed load, and the next run of the same dialog object is cancelled, MotivoRemocao returns 0 but FRoteirizado is still true from the load before. After MotivoRemocao returns, the flag should be true only if that run returned a reason and the user said yes to removing everything. Cancelling, or clicking OK without a reason, should leave it false. Returned reasons, messages and modal results stay as they are.

FRoteirizado and the number returned by MotivoRemocao form one answer in two parts: why the orders go, and whether all of them go. At present the two parts can come from different runs. FormCreate sets the flag to false once, when the form is created, and after that only B_OKClick writes it. B_SairClick sets mrCancel and does not touch the flag, so cancelling keeps whatever an earlier run stored. The comment above MotivoRemocao even says so and leaves it to the reader to ignore the flag when the result is 0.

Take one dialog object used twice. In the first run the user chooses the reason with key 3, RomaneioRoteirizado returns true, and the answer to the question is Yes. MotivoRemocao returns 3 and FRoteirizado is true, which is right. In the second run the user presses the cancel button. The present code returns 0 and FRoteirizado is still true. With the change, the first run gives 3 and true as before, and the second gives 0 and false.

The flag can also be stale while the dialog is open. B_OKClick returns early when no reason is chosen, and the callback may throw before any assignment is reached. In both cases the old value survives the click. If the user then gives up, nothing clears it. It therefore makes sense to treat "no answer yet" as the state in which every click begins, instead of assigning false in the single branch where the load was not routed.

The load form stores the result of MotivoRemocao in idMotivo. If it tests that value before it looks at the flag, it is probably safe today, and whether it keeps one dialog object for several removals still has to be checked. I do not want correctness to rest on that order, though. The flag decides between removing some orders and removing all of them, so a leftover true is the worse of the two possible mistakes.

The smallest remedy would be to clear the flag in B_SairClick alone. That covers the cancel button and the inherited exit button, but a modal run can probably also end without either handler, for instance when the window itself is closed. Clearing the flag only before showModal would cover that case, but not the one where the run ends with mrOk and no usable reason comes back. MotivoRemocao is the place where both parts of the answer meet, so that is where I tie them together.

Concretely, MotivoRemocao clears FRoteirizado, runs the dialog, copies the answer into a local variable and clears the flag again. It restores the answer only once the key has been converted. Every return of 0 then leaves the flag false without a separate assignment in each branch. If db::toFloat throws because the key is a text that is no number, the flag is false as well, which suits a run that produced no reason.

One edge case is a reason whose key is 0. MotivoRemocao returns 0 for it today, and a caller cannot tell that apart from a cancelled dialog. I keep that return value, because changing it would alter the contract, but I do not let the flag say true beside it. A null key behaves the same way: the result is still 0 and the flag is false. B_OKClick already refuses a null key, so that check in MotivoRemocao remains a second line of defence.

In B_OKClick I set the flag to false at the top, which makes the assignment in the branch for loads that were not routed redundant. At the end, the flag becomes true in one place, directly beside mrOk, and any answer other than Yes sets mrCancel and returns with the flag still false. The order of the checks, the single call to the callback and both message texts stay the same. B_SairClick clears the flag too, so the handler is consistent even when it runs outside MotivoRemocao.

The signatures and the type of FRoteirizado do not change, so the header needs nothing. Two comments have to be rewritten: the one above MotivoRemocao, which says that cancelling does not reset the flag and would become false, and the one that describes the Yes and No outcomes. The description at the top of the file should also say that the flag belongs to the last run, since that is the rule a caller relies on.

A test should use one dialog object for two runs: first a routed load with the answer Yes, then a cancelled run, expecting 0 and false after the second. A variant should click OK with no reason in the second run and then cancel, with the same expectation. The existing outcomes deserve checks as well: Yes gives the key and true, No gives 0 and false, and a load that was not routed gives the key and false. The first two scenarios fail on the present code, while the last three hold both before and after the change.

@@ -2,7 +2,9 @@
  * Asks why orders are being taken off a load and, when the load was routed automatically, whether
  * all of them may go at once. MotivoRemocao runs the dialog and returns the reason's key, or 0 for
  * none. The OK handler asks the RomaneioRoteirizado callback about the load and records the user's
- * answer in FRoteirizado, which the caller can read next to the returned reason.
+ * answer in FRoteirizado, which the caller can read next to the returned reason. The flag belongs to
+ * the last run alone: once MotivoRemocao returns, it is true only when that run gave a reason and the
+ * user agreed to remove all orders of the load.
  */
 #include "loads/U_InformarMotivoRemocaoPedido.h"
 
@@ -59,12 +61,22 @@
 
 void TF_InformarMotivoRemocaoPedido::FormCreate(forms::Component*) { FRoteirizado = false; }
 
-// FRoteirizado has a meaning only when the result is not 0, because leaving through the cancel
-// button does not reset it.
+// On return FRoteirizado is true only together with a result other than 0, so a caller that uses the
+// dialog again does not meet the answer given for an earlier load.
 double TF_InformarMotivoRemocaoPedido::MotivoRemocao() {
-    if (showModal() != forms::mrOk) return 0;
+    FRoteirizado = false;
+    const bool confirmado = showModal() == forms::mrOk;
+    // The answer is set aside until the reason is known. Every way out before that, a key that
+    // cannot be converted included, leaves FRoteirizado false.
+    const bool removerTodos = FRoteirizado;
+    FRoteirizado = false;
+    if (!confirmado) return 0;
     const db::Value motivo = DBLKMotivo->keyValue();
-    return db::isNull(motivo) ? 0 : db::toFloat(motivo, "ID_MOTIVO_REMOCAO_ROM_PEDIDO");
+    if (db::isNull(motivo)) return 0;
+    const double idMotivo = db::toFloat(motivo, "ID_MOTIVO_REMOCAO_ROM_PEDIDO");
+    // The caller reads a key of 0 as no reason, so no answer goes with it.
+    FRoteirizado = removerTodos && idMotivo != 0;
+    return idMotivo;
 }
 
 void TF_InformarMotivoRemocaoPedido::FormShow(forms::Component* sender) {
@@ -75,6 +87,9 @@
 }
 
 void TF_InformarMotivoRemocaoPedido::B_OKClick(forms::Component*) {
+    // Each click starts without an answer, so that stopping early, for want of a reason or because
+    // the callback throws, does not keep an older one.
+    FRoteirizado = false;
     // A blank text counts as no reason even if the combo box still holds a key, and the dialog
     // stays open for another try.
     if (db::isNull(DBLKMotivo->keyValue()) || db::trimmed(DBLKMotivo->text()).empty()) {
@@ -83,9 +98,8 @@
         return;
     }
     // The callback is optional and is tested before the call. When it is not set, or says the load
-    // was not routed, OK closes at once without a further question.
+    // was not routed, OK closes at once without a further question and FRoteirizado stays false.
     if (!RomaneioRoteirizado || !RomaneioRoteirizado()) {
-        FRoteirizado = false;
         setModalResult(forms::mrOk);
         return;
     }
@@ -93,10 +107,19 @@
         "Não é permitido remover individualmente os pedidos desse Romaneio porque ele foi roteirizado "
         "automaticamente. Será necessário remover TODOS os pedidos de uma só vez. Confirma a operação?",
         forms::MsgKind::confirmation, {forms::MsgButton::yes, forms::MsgButton::no});
-    // Yes gives true and mrOk together; any other answer gives false and mrCancel, so refusing to
-    // remove all orders removes none through this dialog's result.
-    FRoteirizado = resposta == forms::mrYes;
-    setModalResult(FRoteirizado ? forms::mrOk : forms::mrCancel);
+    // Any answer but Yes leaves FRoteirizado false and gives mrCancel, so refusing to remove all
+    // orders removes none through this dialog's result.
+    if (resposta != forms::mrYes) {
+        setModalResult(forms::mrCancel);
+        return;
+    }
+    // Only here does the flag become true, and always together with mrOk.
+    FRoteirizado = true;
+    setModalResult(forms::mrOk);
 }
 
-void TF_InformarMotivoRemocaoPedido::B_SairClick(forms::Component*) { setModalResult(forms::mrCancel); }
+// Leaving without a reason also withdraws any answer about removing all orders.
+void TF_InformarMotivoRemocaoPedido::B_SairClick(forms::Component*) {
+    FRoteirizado = false;
+    setModalResult(forms::mrCancel);
+}
